Several checks in TestZFont would still pass if the behaviour they describe were broken. A getter that cannot be called by name counts as a reading of 0. A Qt 6 weight that is refused when set back goes unnoticed. An unknown letter spacing type may clear the spacing. Italic, or a size set from a script, may reach the widget before the font is assigned back. The contents of the fonts handed to scripts are not checked. Please make these cases fail when the behaviour is wrong, and cover an accepted pixel size. ZFont itself must not change.

The problem I want to solve is in the tests, not in ZFont. Several slots compare a result with a value that the font or widget would also have if the call under test did nothing, did too much, or never ran. Such a check is green today, and it would stay green after the regression it is meant to catch. I want each of these slots to start from a state in which right and wrong behaviour give different values.

The clearest case is the read lambda in scriptSettersKeepToTheirRange. It sets result to 0, calls QMetaObject::invokeMethod and returns result, but it drops the bool that invokeMethod returns. The setter call a few lines further down is wrapped in QVERIFY, so the two calls are treated differently. If the getter cannot be invoked with an int return, the slot sees 0 and takes it for a reading.

For a refused row this hides the failure completely. Take pixelSize with -3. If the pixelSize getter could not be called by name, before would be 0, the setter would refuse -3 and warn, and the second read would again be 0. The comparison of 0 with 0 passes. With the new lambda, which returns the bool and writes the reading through a reference, the first QVERIFY fails and points at the getter.

I cannot simply put QVERIFY inside the existing lambda. The macro returns without a value on failure, and that does not compile in a lambda that returns int. Letting the lambda return the success flag keeps the QVERIFY in the slot body, where a failure also stops the slot. The same body gains a check that before differs from value, so an accepted row cannot match merely because the font already had that value.

The -3 row also deserves an accepted companion, because a refused row alone never shows that a pixel size can be set and read back. I add 20. A QFont sized in points reports a pixel size of -1, so both 20 and -3 differ from the starting value and pass the new guard. This relies on ZFont passing the QFont value through, which is probably so, as the slot treats the other attributes the same way.

The Qt 6 weight test has a different flaw. It reads legacy from the font, sets legacy on that same font and expects to read legacy again. If setWeight refused the value, the font would still read legacy, so the comparison proves little. For a QFont of weight 1000, Qt's own conversion reads 87. Setting 87 and ignoring 87 both leave 87, and the present lines do not look at warnings.

I add two things there. A MessageLogCapture around the setting must collect no warning, which catches a refusal that is reported. A second ZFont, built as Roboto at 10 points, then receives the same legacy value and has to end up at the weight that qtWeightOfLegacy gives and read legacy back. For 87 this second font has to move from its normal weight to QFont::Black, so a silent refusal fails too. The capture sits inside the loop, so a failure stops at the weight that caused it.

The letter spacing test starts from a fresh font, which reads 0, and the row for the unknown type 2 expects 0 after the call with 5.0. An implementation that ignores the call passes, but so does one that resets the spacing to 0. The row is named "unknown type is ignored", so only the first should pass. If the body first sets an absolute spacing of 7, an ignored call reads 7 and a reset reads 0.

The same slot never looks at the type either. An absolute 120 and a percentage of 120 both read 120 through letterSpacing, although they mean very different things for text. I therefore add an expectedType column and compare it with the letterSpacingType of the wrapped QFont. Since the body starts from absolute spacing, the percentage row has to switch the type, and the unknown row has to keep it absolute. I considered computing the expected type in the body, but a column states it next to the value it belongs to.

One comment in that slot is also wrong about the test: it says the capture keeps warnings out of the test log. MessageLogCapture still passes messages to the previous handler, so I reword the comment to say only that the captured messages are not checked. I do not assert a warning for the unknown type, because I would be guessing at that behaviour.

In the font property test, first gets 17 points and italic, but only the point size is checked on the widget and on second before the assignment. Suppose setItalic wrote straight to the widget. The later QVERIFY that the widget's font is italic would pass anyway, because italic is already there. Checking before the assignment that neither the widget nor second is italic closes this. After the assignment I change first to 21 points without italic, and the widget has to stay at 17 points and italic, which shows that the write copies the font.

The script test has the same weakness in its last step. One script reads the font, sets 15, assigns the font back and reads the size, and the comment says 15 can appear only through the property's setter. That does not hold: if f were tied to the widget's font, f.setPointSize(15) alone would give 15. Splitting the script in two separates the cases. After the first part the size has to be 12, and after the assignment it has to be 15. The variable f is a global declared with var, so the second evaluate call still finds it.

The loop before it checks the parent and the ownership of the two ZFont objects, but not which font they carry. A ToVariant that wrapped a default font instead of roboto would pass. I give the widget a font of 12 points, while roboto has 9, and pair each variant with its expected size in a small local struct. A local struct needs no new include and no structured bindings, so it should also suit a Qt 5 build with an older language standard.

The existing expectations stay in place, apart from the unknown type row, whose expected 0 becomes the stricter 7. What still has to be confirmed is that the slots pass under both Qt 5 and Qt 6, with the weight additions active only under Qt 6. If one of the new checks fails, I would first suspect a real defect in ZFont rather than relax the check.

@@ -52,6 +52,8 @@
     row("stretch above 4000", "stretch", 4001, false);
     row("point size one", "pointSize", 1, true);
     row("point size zero", "pointSize", 0, false);
+    // A font sized in points has a pixel size of -1, so both of these rows differ from the start.
+    row("pixel size 20", "pixelSize", 20, true);
     row("negative pixel size", "pixelSize", -3, false);
     row("capitalize", "capitalization", int(QFont::Capitalize), true);
     row("unknown capitalization", "capitalization", 5, false);
@@ -78,17 +80,23 @@
     // A fresh font for each row; the setter name built above turns "pointSize" into
     // "setPointSize", and the getter is called by the bare attribute name.
     ZFont font(QStringLiteral("Roboto"), 10, nullptr);
-    const auto read = [&font, &attribute] {
-        int result = 0;
-        QMetaObject::invokeMethod(&font, attribute.constData(), Q_RETURN_ARG(int, result));
-        return result;
+    // The lambda returns whether the getter could be called at all, so that a failed call is not
+    // taken for a reading of 0.
+    const auto read = [&font, &attribute](int& result) {
+        return QMetaObject::invokeMethod(&font, attribute.constData(), Q_RETURN_ARG(int, result));
     };
-    const int before = read();
+    int before = 0;
+    QVERIFY(read(before));
+    // Each row has to ask for a change: otherwise a setter that does nothing and one that takes
+    // the value would read the same.
+    QVERIFY(before != value);
     // The capture starts after the first read, so only warnings from the setter are counted.
     MessageLogCapture log;
     QVERIFY(QMetaObject::invokeMethod(&font, setter.constData(), Q_ARG(int, value)));
     // A refused value leaves the attribute as it was read before the call.
-    QCOMPARE(read(), accepted ? value : before);
+    int after = 0;
+    QVERIFY(read(after));
+    QCOMPARE(after, accepted ? value : before);
     // A refused value must give exactly this one warning, naming the value and the attribute; an
     // accepted value gives none.
     const QStringList warning{QStringLiteral("ZFont: el valor %1 está fuera de rango para %2 y se ignora")
@@ -175,8 +183,17 @@
         const int legacy = font.weight();
         QVERIFY2(legacy >= 0 && legacy <= 99, qPrintable(QStringLiteral("%1 reads %2").arg(weight).arg(legacy)));
         QCOMPARE(legacy, legacyWeightOf(qtFont));
+        // The font reads legacy already, so a refused setting would go unnoticed but for its
+        // warning.
+        MessageLogCapture log;
         font.setWeight(legacy);
         QCOMPARE(font.weight(), legacy);
+        // A font that starts from the normal weight gets there only if the setting is taken.
+        ZFont fresh(QStringLiteral("Roboto"), 10, nullptr);
+        fresh.setWeight(legacy);
+        QCOMPARE(int(fresh.font().weight()), qtWeightOfLegacy(legacy));
+        QCOMPARE(fresh.weight(), legacy);
+        QCOMPARE(log.texts(QtWarningMsg), QStringList());
     }
 #endif
 }
@@ -186,13 +203,17 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("spacing");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("expectedType");
+    const int absolute = QFont::AbsoluteSpacing;
+    const int percentage = QFont::PercentageSpacing;
     // Truncation goes toward zero both ways: 1.9 reads 1 and -1.9 reads -1, not the -2 that
     // flooring would give.
-    QTest::newRow("1.9 absolute") << int(QFont::AbsoluteSpacing) << 1.9 << 1;
-    QTest::newRow("-1.9 absolute") << int(QFont::AbsoluteSpacing) << -1.9 << -1;
-    QTest::newRow("120 percent") << int(QFont::PercentageSpacing) << 120.0 << 120;
-    // The row treats 2 as an unknown type, so the spacing must stay at the 0 a fresh font reads.
-    QTest::newRow("unknown type is ignored") << 2 << 5.0 << 0;
+    QTest::newRow("1.9 absolute") << absolute << 1.9 << 1 << absolute;
+    QTest::newRow("-1.9 absolute") << absolute << -1.9 << -1 << absolute;
+    QTest::newRow("120 percent") << percentage << 120.0 << 120 << percentage;
+    // The row treats 2 as an unknown type, so the font must keep the absolute spacing of 7 that
+    // the test gives it first.
+    QTest::newRow("unknown type is ignored") << 2 << 5.0 << 7 << absolute;
 }
 
 void TestZFont::letterSpacingTruncatesTowardZero()
@@ -200,11 +221,17 @@
     QFETCH(int, type);
     QFETCH(double, spacing);
     QFETCH(int, expected);
+    QFETCH(int, expectedType);
     ZFont font;
-    // The capture keeps any warning out of the test log; its contents are not checked here.
+    // From a spacing other than 0, a call that is ignored and one that clears the spacing read
+    // differently.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 7);
+    QCOMPARE(font.letterSpacing(), 7);
+    // What the capture collects is not checked here.
     MessageLogCapture log;
     font.setLetterSpacing(type, spacing);
     QCOMPARE(font.letterSpacing(), expected);
+    QCOMPARE(int(font.font().letterSpacingType()), expectedType);
 }
 
 void TestZFont::spacingAFontCannotHoldIsIgnored_data()
@@ -259,7 +286,14 @@
     first->setItalic(true);
     QCOMPARE(widget.font().pointSize(), 12);
     QCOMPARE(second->pointSize(), 12);
+    QVERIFY(!widget.font().italic());
+    QVERIFY(!second->font().italic());
     QVERIFY(widget.setProperty("font", QVariant::fromValue(first)));
+    QCOMPARE(widget.font().pointSize(), 17);
+    QVERIFY(widget.font().italic());
+    // Writing copies the font, so later changes to the same ZFont do not reach the widget either.
+    first->setPointSize(21);
+    first->setItalic(false);
     QCOMPARE(widget.font().pointSize(), 17);
     QVERIFY(widget.font().italic());
     // Writing a null ZFont must leave the widget's font at 17 points.
@@ -278,22 +312,34 @@
     QJSEngine engine;
     // Left without a parent and exposed to scripts as the global "editor".
     auto* widget = new ZCTextEdit;
+    // A size other than roboto's 9 tells the fonts of the two routes below apart.
+    widget->setFont(QFont(QStringLiteral("Roboto"), 12));
     engine.globalObject().setProperty(QStringLiteral("editor"), engine.newQObject(widget));
+    struct HandedOut {
+        QVariant value;
+        int pointSize;
+    };
     // Otherwise every read from a script leaks one object.
-    for (const QVariant& value : {widget->property("font"), ZFont::ToVariant(widget, roboto)}) {
+    for (const HandedOut& handedOut : {HandedOut{widget->property("font"), 12},
+                                       HandedOut{ZFont::ToVariant(widget, roboto), 9}}) {
         // Once the widget is reachable from an engine, both routes hand out parentless ZFonts with
         // JavaScript ownership. No script holds these two, so the test deletes each itself.
-        auto* font = value.value<ZFont*>();
+        auto* font = handedOut.value.value<ZFont*>();
         QVERIFY(font);
+        QCOMPARE(font->pointSize(), handedOut.pointSize);
         QCOMPARE(font->parent(), nullptr);
         QCOMPARE(QQmlEngine::objectOwnership(font), QQmlEngine::JavaScriptOwnership);
         delete font;
     }
 
-    // The script reads a copy, changes it, assigns it back and reads again, so 15 appears only if
-    // the assignment went through the property's setter.
-    const QJSValue size = engine.evaluate(
-        QStringLiteral("var f = editor.font; f.setPointSize(15); editor.font = f; editor.font.pointSize()"));
+    // The script reads a copy and changes it; until the copy is assigned back, the widget keeps
+    // its 12 points.
+    const QJSValue sizeBefore = engine.evaluate(
+        QStringLiteral("var f = editor.font; f.setPointSize(15); editor.font.pointSize()"));
+    QCOMPARE(sizeBefore.toInt(), 12);
+    QCOMPARE(widget->font().pointSize(), 12);
+    // So 15 appears now only if the assignment went through the property's setter.
+    const QJSValue size = engine.evaluate(QStringLiteral("editor.font = f; editor.font.pointSize()"));
     QCOMPARE(size.toInt(), 15);
     QCOMPARE(widget->font().pointSize(), 15);
 }
